IdentifierIndex only works for the number of identifiers announced to reset. When clearly more distinct ones are added, the table runs out of empty slots, and adding another new identifier never returns. An index that was never reset cannot take an addition at all. Callers therefore need an exact upper bound before they start, and a low estimate hangs the program. Adding should keep working past the announced capacity and on a fresh index. Numbers already handed out must stay valid, and an index that stays within its capacity should keep the table size it has today.

The slot count is fixed once, in reset: capacity plus a quarter of it, at least 8, rounded up to a power of two. add then starts at slotFor(hash) and steps on with a mask until it meets the identifier or an empty slot, and a new identifier takes that empty slot. Nothing compares the number of records with the number of slots. The table therefore stays sound only while the caller keeps to the capacity, because an empty slot is what ends a probe for something that is not there.

Take reset(7) followed by the numbers 1 to 9, all new. 7 + 7 / 4 is 8, so there are 8 slots. The first seven numbers leave one slot empty, and the eighth takes it and gets entry 7. For the ninth, every slot is taken and none holds it, so the loop in add circles forever. By the file's own description finding walks the same path, so looking up an absent identifier should already be stuck after the eighth. With larger capacities the rounding hides this for longer: reset(100) gives 128 slots, so a slightly low estimate goes unnoticed and a much lower one hangs.

A default-constructed index is the other case. It has no slots, and shift_ is still 64. find tests for that and returns nullopt, but add goes straight to computing a mask and a starting slot. I give add the smallest table in that case by calling reset(0), which yields 8 slots. No records exist at that point, so the clearing that reset does loses nothing.

For the growth itself I want one rule for both sizing and checking, so the formula moves into slotCountFor, and reset and add both use it. A new identifier makes the count records_.size() + 1, and the table is widened only when slotCountFor of that count exceeds the present slot count. Since reset sizes the table with the same function, no addition within the capacity can trigger it. After reset(100) the table takes 103 identifiers, since 103 + 25 is exactly 128, and the 104th needs 130 and moves everything to 256 slots. A plain four-fifths load limit would be wrong here: 103 of 128 is already slightly above it, so reset(103) would widen on its last permitted addition.

The check belongs where the probe has met an empty slot, not at the top of add. Placed at the top, it would also run for identifiers that are already present, and a full index would widen just because a duplicate came in. At the empty slot the identifier is known to be new. The rule also guarantees that such a slot exists, because slotCountFor always gives more slots than identifiers.

Widening needs the whole hash of every entry, because the starting slot comes from its top bits and a slot keeps only a 32-bit tag. I could store the full hash in each slot, but that would change the layout in the header and enlarge every slot for a case that callers with a good estimate never meet. The record's key is enough: it is either the number itself or the place of the text in texts_, and the low bit of the tag says which. hashOf then gives the hash again. This copies each text into a temporary DiffIdentifier, which I accept because the slot count at least doubles each time, so widening stays rare. It does make it matter more that the hash passed to add comes from hashOf, which the file already demands.

The tags and entry values are copied unchanged, so the numbers handed out keep pointing at the same records. The order of moving the slots does not matter, because identifiers are never removed singly and each entry goes to the first empty slot on its own path. The wider table is built apart and takes the place of slots_ only when it is complete, so a failed allocation during the move leaves the old table usable. Afterwards add starts over with the same identifier and hash. The old slot reference and mask belong to the former table, and the second walk cannot widen again, because the record count has not changed.

One thing does differ for a caller who exceeds the capacity. records_ may then reallocate, so a reference obtained from state must not be held across such an addition, whereas the entry number remains good. ListAdapter moves its identifier into add together with a hash, and that call works as before. It probably passes a capacity that covers both lists, in which case it never reaches the new branch. The comment in find about the time before the first reset needs a small correction, since an addition now also creates the table.

A test should add the numbers 1 to 9 after reset(7). The eighth now moves the table to 16 slots and gets 7, the ninth gets 8, and find(1) still returns 0. Looking up an absent number should return nullopt. The same sequence should run with a mix of numbers and texts, including the number 5 beside the text "5", so that both ways of recomputing the hash are covered. Adding a known identifier again after widening should return its old number and leave size unchanged. A default-constructed index should accept a first identifier as entry 0, and state written before widening should still be readable through the same number.

@@ -2,7 +2,8 @@
  * A hash table with linear probing: the hash picks a slot, and the search steps on until it meets
  * the identifier or an empty slot. Adding and finding walk the same path, so the hash given to add
  * must come from hashOf. Identifiers are not removed singly; reset empties slots, records and
- * texts together.
+ * texts together. When more identifiers come than reset made room for, add moves the entries to a
+ * wider table, where they keep their numbers.
  */
 #include "kits/listdiff/IdentifierIndex.hpp"
 
@@ -11,13 +12,25 @@
 
 namespace kits::listdiff {
 
-// At most four of five slots taken, when every identifier of both lists differs.
+namespace {
+
+// The slots for `count` identifiers. At least count / 4 of them stay empty, and never fewer than
+// one, which is what ends a probe. For 100 identifiers, 125 is rounded up to 128 slots.
+std::size_t slotCountFor(std::size_t count) {
+    return std::bit_ceil(std::max<std::size_t>(8, count + count / 4));
+}
+
+// For 128 slots the shift is 57, so the top 7 bits of the hash give the slot.
+unsigned shiftFor(std::size_t slotCount) {
+    return 64 - static_cast<unsigned>(std::countr_zero(slotCount));
+}
+
+} // namespace
+
+// Up to `capacity` identifiers, add never has to widen the table.
 void IdentifierIndex::reset(std::size_t capacity) {
-    // Within the capacity at least one slot stays empty, which is what ends a probe. For 100
-    // identifiers, 125 is rounded up to 128 slots and the shift becomes 57, so the top 7 bits of
-    // the hash give the slot.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(8, capacity + capacity / 4)), Slot{});
-    shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
+    slots_.assign(slotCountFor(capacity), Slot{});
+    shift_ = shiftFor(slots_.size());
     records_.clear();
     records_.reserve(capacity);
     texts_.clear();
@@ -39,6 +52,9 @@
 }
 
 int IdentifierIndex::add(DiffIdentifier identifier, std::uint64_t hash) {
+    // Without an earlier reset, start from the smallest table.
+    if (slots_.empty())
+        reset(0);
     const std::uint32_t tag = tagOf(hash, identifier);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = slotFor(hash);; at = (at + 1) & mask) {
@@ -47,6 +63,25 @@
             if (holds(slot, tag, identifier))
                 return slot.entry;
             continue;
+        }
+        // A slot keeps only part of the hash, so widening takes it again from the number or text.
+        if (const std::size_t needed = slotCountFor(records_.size() + 1); needed > slots_.size()) {
+            const unsigned shift = shiftFor(needed);
+            std::vector<Slot> wider(needed);
+            for (const Slot& taken : slots_) {
+                if (taken.entry < 0)
+                    continue;
+                const std::int64_t key = records_[static_cast<std::size_t>(taken.entry)].key;
+                const std::uint64_t takenHash =
+                    (taken.tag & 1U) != 0 ? hashOf(texts_[static_cast<std::size_t>(key)]) : hashOf(key);
+                std::size_t to = static_cast<std::size_t>(takenHash >> shift);
+                while (wider[to].entry >= 0)
+                    to = (to + 1) & (needed - 1);
+                wider[to] = taken;
+            }
+            slots_ = std::move(wider);
+            shift_ = shift;
+            return add(std::move(identifier), hash);
         }
         slot = {tag, static_cast<std::int32_t>(records_.size())};
         if (std::string* text = identifier.text()) {
@@ -61,8 +96,8 @@
 }
 
 std::optional<int> IdentifierIndex::find(const DiffIdentifier& identifier) const {
-    // Before the first reset there is no slot to probe, and shift_ is 64, too wide a shift for a
-    // 64-bit hash.
+    // Before the first reset or addition there is no slot to probe, and shift_ is 64, too wide a
+    // shift for a 64-bit hash.
     if (slots_.size() == 0)
         return std::nullopt;
     const std::uint64_t hash = hashOf(identifier);
